When more than one ProbeBackend is alive, receive notifications and watched-control events all go to the probe constructed last, even if another probe installed the callback. If that last probe is destroyed, the events are dropped although the earlier probe still exists. A benchmark that compares two probes, or stacks one on another, therefore gets wrong counts and can lose the program's own callback. Each event should reach the probe that made the installation, with the program's callback data intact, for as long as that probe lives. Events for a destroyed probe should be ignored, and a single probe should behave as it does now.

The trampolines are static because the inner back end takes a plain function pointer. They therefore need some other way to find their probe, and today that way is g_probe, one pointer for the whole file. The constructor sets it to this unconditionally, and both Notification and ControlEvent read it first. The event carries nothing that says which probe asked for it. The link between an installation and its owner is lost when the trampoline is handed over, and g_probe only guesses at it afterwards.

The guess is right while only one probe has ever been constructed. With two, take P1 constructed first and P2 second, and let P1 call installComCallback for port 3 with a function fn and a data pointer ctx. P1 stores fn in its own callbacks_ under 3, and the inner back end gets &ProbeBackend::Notification together with ctx. When port 3 reports data, self becomes P2. The lookup by port then runs on P2, which has no entry for 3, so fn is probably never called and the notification is probably counted on the wrong probe.

Destruction makes it worse. When P2 goes away, its destructor sees that g_probe equals this and sets the pointer to null. Nothing points it back at P1, which is still alive and still has its trampoline installed. From then on Notification returns at its null check and ControlEvent returns 0. P1 looks healthy from outside but receives no further events, and the program behind it loses its callback as well.

The engine has one back end installed at a time, but that does not limit how many probes exist. A probe is itself an rt::Backend and wraps any rt::Backend, so putting one probe over another is a natural use of the class. In that arrangement the outer probe is necessarily constructed later and owns g_probe. The inner probe then sees none of the notifications, although the installation passed through its own installComCallback.

The back-end interface already has the right place for the missing link. Both installComCallback and installCtrlCallback take a void* that comes back with the event. If the probe passes the address of a small record there, the event itself identifies its owner. I call the record Route. It holds the probe, the port it serves, and the data pointer that the program originally gave.

I considered keeping a stack of live probes, so that destroying the newest restores the one before it. That repairs the destruction case only, because with P1 and P2 both alive the events would still go to P2. Searching all live probes for one that has the port registered is no better, since two probes may both hold port 3, and stacked probes always do. Passing this directly as the data would identify the probe, but it would leave the program's own pointer without a place and would dangle after destruction.

That last point decides how long a route lives. A probe's destructor has no guarantee that the inner back end has forgotten the trampoline, so a late event may arrive with the address of a route whose probe is gone. For this reason routes are never freed. The destructor walks the list and sets probe and data to null in the routes that belong to this, and a late event then finds a null probe and stops at the existing check.

Uninstalling from the destructor instead would be riskier. Another probe over the same inner back end may have installed its own trampoline on the same port since then, and passing a null function would remove that newer installation. It would also add a call on inner_ at a moment when the caller may already have closed the port. Leaving the inner back end alone matches what the destructor does today.

The container has to keep addresses fixed while it grows, because the inner back end stores them. A std::vector would move its elements, while std::list never does. The list sits behind a function with a static pointer that is deliberately not deleted, so a probe with static lifetime can still be destroyed safely at program exit. RouteFor reuses the live route of the same probe and port, so repeated installations do not make the list longer. It grows with the probes and the ports they use, which is small for a benchmark.

Reuse must not revive old routes. A new probe may well be placed at the same stack address as one that has just been destroyed, so a comparison against a stale pointer would match by accident. Because the destructor sets probe to null and RouteFor is always called with this, a dead route can never match. The new probe gets its own route, and an old installation that still holds the dead one stays silent.

For the program's data, ProbeOf takes the pointer by reference, reads the route, and replaces data with the value the program gave. In the example with port 3, the inner back end now holds the address of a route with P1, 3 and ctx. On the event self is P1 and data is ctx, whether P2 is alive, destroyed or never existed. A null fn is still forwarded as null together with the data it came with, so no route is involved there.

Watched controls need less. ControlEvent already receives the panel and the control, and watched_ is keyed by both, so one route per probe is enough, with an empty port to tell it from the serial ones. Its data is null, which keeps the promise that a watched callback receives a null callbackData. Two probes watching the same control on the same inner back end still compete for one slot there, and the later installation presumably wins, but the event then goes to the probe that made it.

Stacking works without special treatment. The outer probe hands the inner one its Notification and its route, and the inner probe stores that function under the port and keeps the outer route as the program data in its own route. An event first resolves to the inner probe with the outer route as data. The forwarded call then resolves that to the outer probe with the program's pointer. If the outer probe has been destroyed, the second step finds a null probe and returns, while the inner probe has already had its turn.

A test should use a fake inner back end that records the function and data it is given. It should cover two probes side by side with different ports, checking that each callback receives its own data pointer, and then destroy the later probe and fire the earlier one's event again. It should also cover a stacked pair where both probes see the notification, an event fired after its probe is destroyed, and a watched control whose callback gets null data. Threading needs no new care in the trampolines, since each reads only the route it was handed; installations and destruction walk the shared list and probably all happen on the user-interface thread, which still has to be checked.

@@ -2,29 +2,71 @@
  * Forwards every back-end call to the wrapped back end while it counts and time-stamps what passes
  * through. Each 36-byte write is tallied by the command code in bytes 2 and 3 and sets the line
  * phase, which comRd then moves on. Receive notifications and control events go to static
- * trampolines. These find the probe through a file-level pointer and then call the program's own
- * callback, kept by port or by panel and control. The most recently constructed probe takes over
- * the trampolines.
+ * trampolines. The inner back end hands each of them, as callback data, a route that names the
+ * probe which installed it. The trampoline then calls the program's own callback, kept by port or
+ * by panel and control. Several probes can be alive at once, side by side or stacked, and each
+ * gets the events of its own installations.
  */
 #include "bench/probe_backend.h"
 
 #include "bench/bench_common.h"
 
+#include <list>
+#include <optional>
+
 namespace korven::bench {
 
 namespace {
-ProbeBackend* g_probe = nullptr; // the notification trampoline's owner
+
+// Ties an installed trampoline to the probe that installed it. The inner back end is given the
+// address of a route as callback data, so the event itself says which probe it belongs to.
+struct Route {
+    ProbeBackend* probe;     // null once that probe is destroyed
+    std::optional<int> port; // empty for the one route that a probe's watched controls share
+    void* data;              // the program's own callback data
+};
+
+// Every route made so far. The inner back end may keep an address for longer than the probe
+// lives, so neither a route nor the list is ever freed. A std::list never moves its elements.
+std::list<Route>& Routes() {
+    static auto* const routes = new std::list<Route>;
+    return *routes;
+}
+
+// The probe's route for `port`, or for its watched controls when `port` is empty. Installing
+// again reuses the route and replaces its data. Routes of destroyed probes never match, even if
+// a new probe lies at the same address, because their probe is null.
+Route* RouteFor(ProbeBackend* probe, std::optional<int> port, void* data) {
+    for (Route& route : Routes()) {
+        if (route.probe == probe && route.port == port) {
+            route.data = data;
+            return &route;
+        }
+    }
+    Routes().push_back(Route{probe, port, data});
+    return &Routes().back();
+}
+
+// Takes the callback data a trampoline received, which is a route, and replaces it with the
+// program's own data. Returns the probe, or null when it has been destroyed.
+ProbeBackend* ProbeOf(void*& data) {
+    const auto* route = static_cast<const Route*>(data);
+    data = route->data;
+    return route->probe;
+}
+
 } // namespace
 
-ProbeBackend::ProbeBackend(rt::Backend& inner) : inner_(inner) {
-    // A later probe replaces this one as the target of every trampoline call.
-    g_probe = this;
-}
+ProbeBackend::ProbeBackend(rt::Backend& inner) : inner_(inner) {}
 
 ProbeBackend::~ProbeBackend() {
-    // Only clears the pointer when no later probe has replaced this one.
-    if (g_probe == this) {
-        g_probe = nullptr;
+    // The inner back end may still hold this probe's routes. Without a probe they lead nowhere,
+    // so a late event is dropped; the routes of other probes stay as they are.
+    for (Route& route : Routes()) {
+        if (route.probe == this) {
+            route.probe = nullptr;
+            route.data = nullptr;
+        }
     }
 }
 
@@ -64,14 +106,19 @@
     // A null fn is stored as well, so the trampoline skips this port, and the inner back end is
     // given null too.
     callbacks_[port] = fn;
+    if (fn == nullptr) {
+        return inner_.installComCallback(port, eventMask, notifyCount, eventChar, nullptr, data);
+    }
+    // The inner back end gets the route in place of the program's data, which the route keeps
+    // until the trampoline hands it to fn.
     return inner_.installComCallback(port, eventMask, notifyCount, eventChar,
-                                     fn != nullptr ? &ProbeBackend::Notification : nullptr, data);
+                                     &ProbeBackend::Notification, RouteFor(this, port, data));
 }
 
 void ProbeBackend::Notification(int port, int eventMask, void* data) {
-    // Static because the inner back end takes a plain function pointer; `data` is the program's
-    // own and is passed on untouched.
-    ProbeBackend* self = g_probe;
+    // Static because the inner back end takes a plain function pointer; `data` arrives as the
+    // route and is the program's own from here on.
+    ProbeBackend* self = ProbeOf(data);
     if (self == nullptr) {
         return;
     }
@@ -90,13 +137,16 @@
 
 void ProbeBackend::watchControl(int panel, int control, CtrlCallbackPtr callback) {
     watched_[{panel, control}] = callback;
-    // Installed with null data, so the watched callback always receives a null callbackData.
-    inner_.installCtrlCallback(panel, control, &ProbeBackend::ControlEvent, nullptr);
+    // The route carries null data, so the watched callback always receives a null callbackData.
+    // One route serves all watched controls, as the event brings its panel and control along.
+    inner_.installCtrlCallback(panel, control, &ProbeBackend::ControlEvent,
+                               RouteFor(this, std::nullopt, nullptr));
 }
 
 int ProbeBackend::ControlEvent(int panel, int control, int event, void* data, int eventData1,
                                int eventData2) {
-    ProbeBackend* self = g_probe;
+    // As in Notification, `data` arrives as the route; here it becomes null.
+    ProbeBackend* self = ProbeOf(data);
     if (self == nullptr) {
         return 0;
     }
